When ClearScreen, DrawLine, DrawScaledText or SetPaletteColour fails, the runtime is left with a bare error number. The same number 5 covers an unknown clear mode, an unknown combine mode, a magnification out of range, a colour component out of range and drawing on the printer, so nobody can tell which call went wrong or with what values. Each failed run of these four operations should leave one line on standard error that names the operation and the arguments it was given. Successful calls should stay silent, and the errors raised should stay as they are.

The four drawing operations check their arguments inside Step and refuse a bad one with Raise(error_code::kBadArgument). RuntimeError holds a number and nothing else, so whatever the check knew about the operation and the value is lost at the moment of the throw. The program's error handler learns that error 5 happened, and so does the person trying to find the mistake, but neither learns more than that.

The ambiguity is real even within one call. DrawLine can raise error 5 because CombineMode does not know the mode or because the target is the printer, and its colour check raises the same number. DrawScaledText raises it for a magnification below 1 or above 64, in either direction, and again for the printer. These are different mistakes in different parts of a caller, and they all look identical afterwards.

The callers make this matter. The calendar code passes DrawScaledText coordinates, magnifications and a colour that it holds in variables, and the start-up code sets the palette in terms of an index i. When such a call is refused, the source text alone does not show which values arrived, so the values themselves have to be reported.

The obvious approach is to put a message at each Raise. I decide against it, because several refusals do not start in the operation itself. The colour check, ImageOf and RoundToInteger are shared helpers that do not know on whose behalf they run, and CombineMode is a free function that only receives the mode. I would have to pass an operation name through all of them, and the next check someone adds could still be silent.

Another possibility is to catch the exception around each body, report and rethrow. That would give access to the error number, but it wraps and reindents every operation for something that is not part of its work. Instead I use a small scope object, FailureReport, declared first in each operation. Its destructor writes the report when the scope is left by an exception. The cost is that the line does not contain the error number, which I accept because the program's handler can still get it from ErrorCode.

To recognise a failure, the object stores std::uncaught_exceptions() when it is constructed and compares the count in its destructor. A plain test for any exception in flight would be wrong if a drawing call ever ran while another exception was already unwinding, since a successful call would then report itself. Comparing with the earlier count avoids that. The destructor does get its chance to run, because Step catches a RuntimeError and so the operation's scope is always unwound.

The report itself is a lambda that calls std::fprintf on stderr. Nothing is formatted unless the operation fails, so a menu pass with dozens of drawing steps pays only for reading the exception count twice per call. It also matters that fprintf does not throw: the report runs in a destructor during unwinding, where a second exception would terminate the program. If standard error is closed, the line is simply lost and the original error continues unchanged.

Take DrawScaledText on the window at (230, 3) with a 10-byte text, magnifications 65 and 1, and colour 2. Today h becomes 65, the test h > 64 raises error 5, and no text is written anywhere. With the report in place the same error 5 is raised, and standard error gets "DrawScaledText failed: target=window at=(230, 3) text_bytes=10 magnification=(65, 1) colour=2". The 65 is there to be seen. With magnifications 2 and 1 the same call passes that check as it does now and, if the drawing completes, writes nothing.

For DrawLine, consider a box on the window from (1, 1) to (5, 4) in colour 0 with combine mode 7. CombineMode accepts 4, 0 and -1 and raises for anything else, so today this is one more anonymous error 5. The new line reads "DrawLine failed: target=window from=(1, 1) to=(5, 4) colour=0 shape=box combine_mode=7". The coordinates and magnifications are printed as the caller passed them, before RoundToInteger, because a value that is too large to round, or is not a number, would otherwise be hidden by the very step that probably rejects it.

The target needs a name too, since it explains two of the refusals. TargetName tells the window, the printer, a picture and an empty picture apart. An empty picture is worth its own word because ImageOf refuses it, and without the distinction the line would show only healthy-looking numbers. For the text I print its length in bytes rather than its content: program texts are cp932, so the raw bytes would be garbage on a UTF-8 terminal, and converting them would mean allocating inside a destructor.

Two consequences are deliberate. If the error handler asks for a retry, Step runs the operation again, and a second failure writes a second line, which is an honest account of what happened. The report also appears for exceptions other than RuntimeError, such as std::bad_alloc, and there the arguments are just as useful. Standard error gains output on these failing paths, so it still has to be checked that nothing which runs the batch command expects that stream to be empty.

A test should capture standard error and make one refused call for each of the four operations, checking that exactly one line appears, that it names the operation and the offending value, and that the error handler still sees 5. SetPaletteColour deserves a case with distinct components, for instance green 1, red 256 and blue 3, because its parameters come in the order green, red, blue and the labels must follow that. A drawing call on an empty picture should say "empty picture", and a successful call of each operation should leave the stream empty.

@@ -1,6 +1,8 @@
 // The runtime's operations on the main window: drawing, the text grid, the
 // window itself.
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "runtime/runtime.h"
@@ -21,6 +23,47 @@
   if (mode == kCombineCopy || mode == -1) return DrawMode::kCopy;
   Runtime::Raise(error_code::kBadArgument);
 }
+
+// What a failure report calls the thing drawn on. An empty picture is told apart from one with an
+// image, because drawing on it is refused.
+const char* TargetName(const Target& target) {
+  if (target.is_window()) return "window";
+  if (target.printer()) return "printer";
+  return target.picture()->image ? "picture" : "empty picture";
+}
+
+const char* ShapeName(LineShape shape) {
+  switch (shape) {
+    case LineShape::kLine:
+      return "line";
+    case LineShape::kBox:
+      return "box";
+    case LineShape::kFilledBox:
+      return "filled box";
+  }
+  return "unknown";
+}
+
+// Calls `write` when the scope it stands in is left by an exception, and does nothing otherwise.
+// A RuntimeError carries only a number, and many checks raise the same one, some of them in helpers
+// that do not know the operation. Declared first in an operation, this reports them all with the
+// arguments the operation was given. `write` runs during unwinding, so it must not throw.
+template <class Write>
+class FailureReport {
+ public:
+  explicit FailureReport(Write write) : write_(std::move(write)) {}
+  ~FailureReport() {
+    // Compared with the count at the start, so that an operation that succeeds while some other
+    // exception is unwinding reports nothing.
+    if (std::uncaught_exceptions() > exceptions_before_) write_();
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  Write write_;
+  const int exceptions_before_ = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -66,6 +109,8 @@
 
 void Runtime::ClearScreen(int mode) {
   Step([&] {
+    const FailureReport report(
+        [&] { std::fprintf(stderr, "ClearScreen failed: mode=%d\n", mode); });
     if (mode != 0) Raise(error_code::kBadArgument);
     window_drawing_.fill(kWindowBackground);
     // Without this the next Render would put the old text back over the cleared drawing.
@@ -77,6 +122,13 @@
 void Runtime::DrawLine(Target target, float x1, float y1, float x2, float y2, int colour,
                        LineShape shape, int combine_mode) {
   Step([&] {
+    // The coordinates are reported as they were passed, before any rounding.
+    const FailureReport report([&] {
+      std::fprintf(stderr,
+                   "DrawLine failed: target=%s from=(%g, %g) to=(%g, %g) colour=%d shape=%s "
+                   "combine_mode=%d\n",
+                   TargetName(target), x1, y1, x2, y2, colour, ShapeName(shape), combine_mode);
+    });
     const Rgb rgb = ColourOf(target, colour);
     const DrawMode mode = CombineMode(combine_mode);
     // Must precede the next line, which takes any target other than the window to be a picture.
@@ -107,6 +159,14 @@
                              float horizontal_magnification, float vertical_magnification,
                              int colour) {
   Step([&] {
+    // Only the length of the text is reported: its bytes are cp932, which a terminal garbles.
+    const FailureReport report([&] {
+      std::fprintf(stderr,
+                   "DrawScaledText failed: target=%s at=(%g, %g) text_bytes=%zu "
+                   "magnification=(%g, %g) colour=%d\n",
+                   TargetName(target), x, y, text.size(), horizontal_magnification,
+                   vertical_magnification, colour);
+    });
     const Rgb rgb = ColourOf(target, colour);
     const int h = RoundToInteger(horizontal_magnification);
     const int v = RoundToInteger(vertical_magnification);
@@ -128,6 +188,10 @@
 // uses the new colour; pixels already drawn stay as they are.
 void Runtime::SetPaletteColour(int index, int green, int red, int blue) {
   Step([&] {
+    const FailureReport report([&] {
+      std::fprintf(stderr, "SetPaletteColour failed: index=%d green=%d red=%d blue=%d\n", index,
+                   green, red, blue);
+    });
     CheckedColour(index);
     for (int component : {green, red, blue}) {
       if (component < 0 || component > 255) Raise(error_code::kBadArgument);
